The logo fuzz target spends needless work per input: a long bitmap is filled one byte at a time, and the full-screen check rebuilds the whole turned image just to compare it. Make both cheaper so the fuzzer covers more inputs, with the same bitmaps and the same checks.

Two steps here cost time in proportion to the bitmap on top of the converters' own work. The long-bitmap fill computes `pattern[i % pattern.size()]` for each `i` below `length`, so every byte pays for a division by a run-time value. The full-screen check copies the first 1078 bytes into `expected`, then appends 480 rows of 640 bytes with `insert` and no reservation. The vector therefore reallocates and moves its contents several times, only to be compared once and thrown away. A fuzz target's worth depends on how many inputs it gets through, so this overhead is worth removing.

For the fill, I copy the pattern once and then keep copying the filled prefix after itself. Appending the pattern repeatedly would also avoid the division, but it degrades to one tiny copy per byte when the pattern is a single byte, whereas doubling needs few copies for any pattern. With the pattern `abc` and a `length` of 10, the present loop does ten modulo steps and gives `abcabcabca`. The new code copies 3, 3 and 4 bytes and gives the same text. This is right because `filled` is a multiple of the pattern's size whenever another copy starts, and the source and destination never overlap because a copy is at most `filled` bytes long.

For the check, reserving space in `expected` would stop the reallocations but still copy 307200 bytes of rows. I keep a copy of only the 1078 header bytes, because the colours-used field at offset 46 has to be patched, and compare each row directly with its source. With `colours` at 256, `rows_at` is 1078, so the first prepared row must equal the bitmap's bytes from 307638 on, the same source row that the present loop appends first. The size test has to come first, so that a `prepared` of the wrong length is reported through `broken` and not read past its end.

A `length` of 0 leaves `filled` at 0 and the loop does not run, and a pattern longer than `length` is cut by the first `std::min`. A wrong size, header byte or row byte still ends in the same `broken` message. A test should pin down a one-byte pattern, a `length` that is no multiple of the pattern's size, and an accepted bitmap with fewer than 256 colours, where the rows start before offset 1078.

@@ -99,13 +99,16 @@
     if (!prepared.empty()) broken("a refusal prepared bytes");
     return;
   }
-  Bytes expected(bitmap.begin(), bitmap.begin() + 1078);
-  optmix::write_le(expected.data() + 46, 4, colours);
+  Bytes head(bitmap.begin(), bitmap.begin() + 1078);
+  optmix::write_le(head.data() + 46, 4, colours);
   const std::size_t rows_at = 54 + 4 * std::size_t{colours};
-  for (std::size_t row = 480; row-- > 0;)
-    expected.insert(expected.end(), bitmap.begin() + static_cast<std::ptrdiff_t>(rows_at + 640 * row),
-                    bitmap.begin() + static_cast<std::ptrdiff_t>(rows_at + 640 * (row + 1)));
-  if (prepared != expected) broken("the prepared logo is not the turned bitmap");
+  // The rows are compared where they lie: only the header, which has a patched field, is copied.
+  bool turned = prepared.size() == head.size() + 307200 && std::equal(head.begin(), head.end(), prepared.begin());
+  for (std::size_t row = 0; row < 480 && turned; ++row) {
+    const std::uint8_t* const got = prepared.data() + head.size() + 640 * row;
+    turned = std::equal(got, got + 640, bitmap.data() + rows_at + 640 * (479 - row));
+  }
+  if (!turned) broken("the prepared logo is not the turned bitmap");
 }
 
 void routes(const Bytes& input) {
@@ -139,7 +142,14 @@
     const Bytes pattern = in.rest();
     if (!pattern.empty()) {
       bitmap.resize(length);
-      for (std::uint32_t i = 0; i < length; ++i) bitmap[i] = pattern[i % pattern.size()];
+      // The pattern once, then what is filled so far (whole patterns) again and again.
+      std::size_t filled = std::min<std::size_t>(pattern.size(), length);
+      std::copy_n(pattern.data(), filled, bitmap.data());
+      while (filled < length) {
+        const std::size_t piece = std::min<std::size_t>(filled, length - filled);
+        std::copy_n(bitmap.data(), piece, bitmap.data() + filled);
+        filled += piece;
+      }
     }
   } else {
     bitmap = in.rest();
